The small picture preview assumes that whatever it receives can be shown as given. A still image or animation larger than its 135-pixel view is passed on unreduced, so only part of it can appear. An animation without a usable size is passed on with that size, and a missing or unreadable file leaves nothing to explain the blank tab. Oversized previews should be reduced with their proportions kept, and a missing size should come from the animation itself. An unplayable animation should give way to the still image, or else to a short Portuguese message. Hiding the thumbnail should also stop a GIF playing in the other tab.

The last part of showPreview takes the view for the chosen tab and decides by two checks. If picture.movie is not empty, it calls showMovie with the path and picture.movieSize. Otherwise, if picture.image is not null, it calls showImage with the image, and if there is neither, it clears the view. Both checks ask only whether something was supplied. Neither asks whether it fits or whether the file can be read.

Both views are fixed at 135 by 135 and centre their content. The widget header says that a view which is not in fitting mode shows its picture as given, and the loop that sets up the two views does not turn that mode on. An oversized picture is therefore probably cropped to its middle. The browser reads previewSize, so it probably scales what it sends, but previewSize is only an offer and showPreview does not hold anyone to it.

Take a still image of 1350 by 900 pixels at a device pixel ratio of 1. Today showImage receives all 1350 by 900 pixels for a square of 135, so about a tenth of the width can be on show. With the new code the image is reduced to 135 by 90 before it reaches the view, and the whole picture is recognisable.

An animation has the same problem through its size. A movieSize of 270 by 135 goes straight to showMovie today, which is twice the width of the view. The new code passes 135 by 67, because QSize::scaled works in integers and drops the half pixel. A movieSize that already lies within the view, such as 100 by 80, is passed on unchanged.

The obvious alternative is setFitting(true) on both views, since PictureView can already scale down to itself. I decide against it for a thumbnail. The header describes that mode as one for enlargement pages that rescale at every resize, and it holds on to the image it scales from. These views never change size, so keeping a full photograph in memory behind a 135-pixel square brings nothing. Fitting also starts from the size it is given, so it would probably not help an animation that arrives without one. Reducing the picture once, before handing it over, leaves PictureView's behaviour alone.

Reducing needs care with extreme proportions. A strip of 10000 by 10 scaled into 135 by 135 gives a height of 0 in integer arithmetic, which is an empty size and would show nothing. sizeWithin therefore raises each side to at least 1, and the strip becomes 135 by 1. That is hardly a useful thumbnail, but it is a valid size for both the image and the animation.

High-density screens are the other trap. An image of 270 by 270 pixels with a device pixel ratio of 2 occupies exactly 135 by 135 on the page, and a plain comparison of pixels with the view would throw away half its resolution in each direction. imageWithin multiplies the bounds by the image's ratio first, so this image goes through untouched. When an image does have to be reduced, I set the ratio on the copy explicitly, so the result does not depend on whether scaled carries it over.

For animations I need to know whether the file can be played, and a frame size for when none was asked for. Reading the first frame through QImageReader answers both questions, because a failed read gives a null image, whose size is empty. I prefer this to canRead, which can accept a file on its header alone although no frame follows. The cost is one extra decoded frame each time an animation is shown, which is acceptable for a picture that is about to be decoded anyway.

If movieSize is empty, the first frame's size takes its place and goes through the same limit. A GIF of 60 by 40 then plays at 60 by 40, and one of 540 by 270 plays at 135 by 67. Today the invalid size is simply forwarded, and what appears depends on how PictureView treats it. The size that was asked for still takes precedence whenever it is usable, even if it differs from the frame's proportions, because choosing it is the caller's business.

When no frame can be read, the still image is the next choice. PreviewPicture can hold both, although its two factory functions fill only one each, and today the image is ignored as soon as a path is present. An animation that can be read continues to win over a still image. If there is no image either, the view is cleared and then given a text. The text distinguishes a file that does not exist from one that exists but cannot be read, because the first calls for locating the file again and the second points to its contents or access rights.

The message needs no new widget, because PictureView is a QLabel. I turn on word wrap for both views, as a sentence could otherwise run past 135 pixels, and word wrap does not affect a pixmap or a movie. The text is set after clearPicture, so it stands alone. The next picture or clearPicture should replace it, as either one replaces a label's content, and that is worth confirming in a test. A PreviewPicture with neither image nor path still clears the view without a message, since an empty preview is a legitimate request and not a failure.

hideThumbnail has a related gap. It hides both pages but clears only m_image, so a GIF that was on show can go on playing in the hidden m_webView, with its file probably still open. Clearing both views there ends the playback and also removes any message left in the GIF view. The image view ends up exactly as it does today.

The sizing and the choice of content go into small functions in the anonymous namespace, beside the existing layout helpers, so the class declaration stays as it is. showPreview still returns early for PreviewTab::None, and no file is opened in that case. previewSize returns the same value as before. Its comment now also tells callers that scaling in advance is a convenience and not a condition for a complete picture.

Tests should pin down the limits as well as the ordinary cases. A 1350 by 900 image should give a pixmap of 135 by 90, a 135 by 135 image should stay as it is, and the 270-pixel image at ratio 2 should keep its pixels. A small GIF with an empty movieSize should play at its own size. A path to a missing file and a path to a text file should give the two different messages, and the same paths with an image supplied should show that image. Finally, hideThumbnail after a playing GIF should leave the GIF view without a movie.

@@ -4,7 +4,8 @@
  * and sorts the controls into editable, read-only and key groups for RecordPage. bind later ties
  * each control to a column of the store's TPictures record set and gives each lookup box a list
  * provider from LookupLists. The preview methods show at most one of the two tabs and clear the
- * view of the other.
+ * view of the other. A picture larger than its view is reduced to fit it, and an animation that
+ * cannot be played gives way to the still image or, without one, to a short message.
  */
 #include "browser/picturepage.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/pagecontrol.h"
 #include "widgets/pictureview.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +43,71 @@
     if (stretch)
         h->addStretch(1);
     return h;
+}
+
+// `size` itself when it lies within `bounds`, otherwise reduced to them with its proportions kept.
+QSize sizeWithin(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // The short side of a long strip would round down to zero, which is no size at all:
+    // 10000 by 10 within 135 by 135 gives 135 by 1.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image as it is when a view of `bounds` can hold it, otherwise a reduced copy.
+QImage imageWithin(const QImage &image, const QSize &bounds)
+{
+    // The bounds are in the page's units, while the image counts its own pixels: one made for a
+    // dense screen may have more of them and still fit.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size = sizeWithin(image.size(), (QSizeF(bounds) * ratio).toSize());
+    if (size == image.size())
+        return image;
+    QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+// The size of an animation's first frame; empty when no frame can be read from the file.
+QSize firstFrameSize(const QString &path)
+{
+    // The frame is really read: a damaged file may have a good header and nothing after it.
+    QImageReader reader(path);
+    return reader.read().size();
+}
+
+// What a view says in place of an animation that cannot be played.
+QString unplayableText(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Arquivo não encontrado");
+    return QStringLiteral("Não foi possível ler o arquivo");
+}
+
+// Shows the picture in the view, no larger than the view. An animation wins over a still image
+// as long as it can be played; with neither, the view is cleared.
+void fillView(PictureView *view, const PreviewPicture &picture)
+{
+    const QSize bounds = view->size();
+    const bool animated = !picture.movie.isEmpty();
+    if (animated) {
+        const QSize frame = firstFrameSize(picture.movie);
+        if (!frame.isEmpty()) {
+            // Without a usable size of its own the animation plays at its frame's size.
+            const QSize asked = picture.movieSize.isEmpty() ? frame : picture.movieSize;
+            view->showMovie(picture.movie, sizeWithin(asked, bounds));
+            return;
+        }
+    }
+    if (!picture.image.isNull()) {
+        view->showImage(imageWithin(picture.image, bounds));
+        return;
+    }
+    view->clearPicture();
+    // An empty preview needs no explanation, but a file that failed does.
+    if (animated)
+        view->setText(unplayableText(picture.movie));
 }
 } // namespace
 
@@ -144,6 +212,8 @@
     for (auto [sheet, view] : { std::pair { smallImage, m_image }, { smallWeb, m_webView } }) {
         view->setFixedSize(135, 135);
         view->setAlignment(Qt::AlignCenter);
+        // The message shown for an animation that cannot be played may need more than one line.
+        view->setWordWrap(true);
         auto *l = new QVBoxLayout(sheet);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(view, 0, Qt::AlignCenter);
@@ -233,13 +303,16 @@
 {
     m_previewTabs->setPageVisible(0, false);
     m_previewTabs->setPageVisible(1, false);
+    // Both views are cleared: a GIF would go on playing in its hidden tab.
     m_image->clearPicture();
+    m_webView->clearPicture();
 }
 
 QSize PicturePage::previewSize() const
 {
     // Returns the thumbnail view's size, fixed at 135 by 135 in the constructor, which callers can
-    // scale pictures to.
+    // scale pictures to. They need not: showPreview reduces a picture that is larger than its
+    // view.
     return m_image->size();
 }
 
@@ -263,14 +336,9 @@
     // PreviewTab::None stops after the pages are set, with no picture loaded.
     if (tab == PreviewTab::None)
         return;
-    PictureView *view = views[int(tab)];
-    // An animation wins over a still image; with neither, the view is cleared.
-    if (!picture.movie.isEmpty())
-        view->showMovie(picture.movie, picture.movieSize);
-    else if (!picture.image.isNull())
-        view->showImage(picture.image);
-    else
-        view->clearPicture();
+    // The tab stays on show even when its animation cannot be played, so that the still image or
+    // the message put in its place is seen.
+    fillView(views[int(tab)], picture);
 }
 
 void PicturePage::setEnlargeButton(const QString &caption)
